Form values can hold the escape that JavaScript's escape() writes for characters above U+00FF, a percent sign followed by "u" and four hexadecimal digits. FormDecode does not know it, so "%u20AC5" comes out as "?0AC5" and the character is lost. Please have form values accept this escape and yield the character it names, including characters written as a surrogate pair. A surrogate without its partner should become U+FFFD, and a "%u" without four hexadecimal digits should be treated as it is now. URLDecode must keep its present results, because it reverses FileNameEncode, which never writes this escape.

FormDecode has one idea of an escape, which is a percent sign followed by two hexadecimal digits. When HexPair does not find them, the else branch pushes a "?" and skips two characters with Utf8Next. That is sensible for damaged input, but "%u20AC" is not damaged. It is the form JavaScript's escape() uses for any UTF-16 code unit above 0x00FF, so older pages and scripts can still send it.

The present result loses the character and adds debris. For "%u20AC5" the pair "u2" is not hexadecimal, so a "?" is written, "u" and "2" are skipped, and "0AC5" is copied as ordinary text. The value becomes "?0AC5", which is valid UTF-8, so the final ToValidUtf8 finds nothing to object to. The request parameters pass through FormDecode, so a name or note sent this way probably ends up stored with those stray digits in it.

I want the escape to be recognised only where the two-digit form has already failed. Since "u" is not a hexadecimal digit, HexPair can never succeed on "u2", and the two forms cannot be confused. Testing the new form second leaves every value that contains only valid two-digit escapes on the same path as before. The existing else branch then becomes the fallback when neither form matches.

Reading the code unit can build on HexPair, which already returns -1 for a bad digit and also past the end of the text. A small function checks for the "u", asks HexPair for the two halves and combines them as hi * 256 + lo. A value cut short, such as "%u20", therefore needs no bounds check of its own for the digits. It still gives "?0", just as it does today.

One code unit is not always one character. escape() works on UTF-16, so U+1F600 arrives as "%uD83D%uDE00". If each half were appended separately, AppendUtf8 would turn both into U+FFFD, because it refuses surrogates. So after a high surrogate I look for a second escape directly behind it, and if that one holds a low surrogate, the two are combined. Here 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and with 0x10000 added the sum is 0x1F600.

A surrogate without its partner needs a defined outcome too. I leave the unit as it is and let AppendUtf8 write U+FFFD, which is also what FormDecode yields for malformed bytes. Only a matching low surrogate is consumed together with the high one. In "%uD83D%u0041" the first escape gives U+FFFD and the second is then read normally as "A". Swallowing the second escape would destroy a perfectly good character.

FormDecode collects raw bytes and validates them at the end, so I have to consider how a whole character mixes with half-finished byte sequences. AppendUtf8 always writes a complete sequence that starts with an ASCII or lead byte. A dangling "%C3" in front of "%u00E9" therefore cannot absorb any of it: the bytes are C3 C3 A9, which read as U+FFFD followed by U+00E9. The final check can stay where it is, and its comment should state this property, since it is the reason why both kinds of escape may share one buffer.

The reservation in FormDecode also remains large enough for the collected bytes. A single escape of this kind occupies six characters and yields at most three bytes, and a surrogate pair occupies twelve and yields four. Neither makes the buffer grow past text.size().

The obvious alternative is to teach URLDecode the same escape, and I decide against it. Its job is to reverse FileNameEncode, and callers use it to recover game names from file names. FileNameEncode escapes "%" itself and never writes the "u" form, so support there would serve no name that this program writes and would change how an odd file name is read. "%u20AC" keeps becoming "%0AC" in URLDecode, and I say so in the comment there, so that the difference reads as intended.

Another temptation is to go further and decode "%E9" as U+00E9 in form values, because escape() writes characters from U+0080 to U+00FF in that shape. That would conflict with the rule that a two-digit escape is a raw byte of UTF-8, which "%C3%A9" depends on. A lone "%E9" therefore stays a malformed byte and becomes U+FFFD. I also accept only a lower-case "u", since that is what escape() produces; "%U20AC" keeps its "?" result.

No signature changes, so the callers compile as they are. What they can notice is limited to values that contain a well-formed "%uXXXX": these now yield a character where they used to yield "?" and three leftover digits. The description next to the declaration of FormDecode mentions only "%XX", so I document the additional form above the definition and in the opening comment of the source file. The header's wording should follow at the next opportunity.

A test should pin down "%u20AC5" giving the euro sign and "5", "caf%u00E9" giving the same text as "caf%C3%A9", and the pair "%uD83D%uDE00" giving the single character U+1F600. It should also cover a lone high surrogate, a lone low surrogate, and a high surrogate followed by "%u0041". For the fallback, "%u20" should still give "?0" and "%u20G0" should give "?0G0". One check that URLDecode turns "%u20AC" into "%0AC" would guard the separation between the two decoders.

@@ -4,6 +4,10 @@
  * URLDecode makes it a code point, FormDecode a raw byte that is read as UTF-8 at the end. So
  * "%C3%A9" is two characters to URLDecode and one, U+00E9, to FormDecode, which is therefore the
  * one that reverses URLEncode for non-ASCII text.
+ *
+ * FormDecode alone also knows "%uXXXX", which JavaScript's escape() writes for each UTF-16 code
+ * unit above U+00FF. None of the encoders here writes that form, so URLDecode, which has to
+ * reverse FileNameEncode and no more, does not read it.
  */
 #include "base/UrlCoding.h"
 
@@ -21,6 +25,17 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The UTF-16 code unit written as "u" + four hexadecimal digits at text[i], or -1 (also past the
+// end).
+int UnicodeEscapeUnit(std::string_view text, size_t i) {
+  if (i >= text.size() || text[i] != 'u') return -1;
+  int hi = HexPair(text, i + 1), lo = HexPair(text, i + 3);
+  return hi < 0 || lo < 0 ? -1 : hi * 256 + lo;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void AppendPercent(std::string& out, unsigned char b) {
   out.push_back('%');
   out.push_back(kHexUpper[b >> 4]);
@@ -35,6 +50,27 @@
     default:
       return false;
   }
+}
+
+// Reads the "uXXXX" at text[i], just behind a "%": appends its character to out as UTF-8 and moves
+// i past it. False, with i and out unchanged, when no such escape stands there.
+bool ReadUnicodeEscape(std::string_view text, size_t& i, std::string& out) {
+  int unit = UnicodeEscapeUnit(text, i);
+  if (unit < 0) return false;
+  i += 5;
+  auto cp = static_cast<char32_t>(unit);
+  // A character above U+FFFF comes as two escapes, "%uD83D%uDE00" for U+1F600. The second one is
+  // taken only if it completes the pair; otherwise it is left to be read on its own.
+  if (IsHighSurrogate(unit) && i < text.size() && text[i] == '%') {
+    int low = UnicodeEscapeUnit(text, i + 1);
+    if (IsLowSurrogate(low)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+      i += 6;
+    }
+  }
+  // A surrogate that is still alone here is appended as U+FFFD.
+  AppendUtf8(out, cp);
+  return true;
 }
 
 }  // namespace
@@ -73,13 +109,20 @@
     } else {
       out.push_back('%');
       // "%zz!" becomes "%!": whole characters are skipped, not bytes, so the copy resumes on a
-      // boundary.
+      // boundary. "%u20AC" is no escape here either and becomes "%0AC", as FileNameEncode never
+      // writes that form.
       for (int k = 0; k < 2 && i < text.size(); ++k) Utf8Next(text, i);
     }
   }
   return out;
 }
 
+// Besides "%XX" for a byte, "%uXXXX" is read as a UTF-16 code unit:
+//   "%u20AC5"       gives U+20AC and "5"
+//   "%uD83D%uDE00"  gives U+1F600, one character from a surrogate pair
+//   "%uD83D!"       gives U+FFFD and "!", the surrogate having no partner
+//   "%u20"          gives "?0", the rule for invalid digits, as four are needed
+// The "u" must be lower-case, as escape() writes it.
 std::string FormDecode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -94,7 +137,7 @@
       if (byte >= 0) {
         bytes.push_back(static_cast<char>(byte));
         i += 2;
-      } else {
+      } else if (!ReadUnicodeEscape(text, i, bytes)) {
         // The two characters that should have been digits go, whole: a cut inside a UTF-8
         // sequence would leave a stray byte behind.
         bytes.push_back('?');
@@ -106,6 +149,8 @@
     }
   }
   // Checked only once all bytes are together, as one character may be spread over several escapes.
+  // A "%uXXXX" has added a whole character, which cannot complete a sequence begun by the bytes
+  // before it: "%C3%u00E9" is U+FFFD and U+00E9.
   return ToValidUtf8(bytes);
 }
 
